Near-equatorial deep-space satellites get a wrong orbital plane once the inclination passes through zero. After a secular crossing, the lunar and solar tilt terms act backwards. After a periodic crossing, the plane leans the opposite way. Positions should stay correct through both crossings.

There are two ways for the inclination to cross zero, and each goes wrong in its own way. When the secular inclination turns negative, `DeepSpaceSecular` writes the same plane with its opposite node: `x.xinc` is negated, `x.xnode` gains `kPi` and `x.omgadf` loses it. `DeepSpacePeriodic` then adds `p.pinc` as if nothing had been turned over, although its sums still refer to the original node. Take a signed secular inclination of -0.004 and a `p.pinc` of -0.001. The signed total is -0.005, so the rewritten inclination should be 0.005, but the present code gives 0.004 - 0.001 = 0.003.

The second fault needs no secular crossing. Take `x.xinc` = 0.001, `p.pinc` = -0.003, `p.ph` = 0 and a node of 0.5. Both `alfdp` and `betdp` change sign, so `atan2` returns about -2.6416, which is already the opposite node. `x.xinc` nevertheless stays at -0.002, so the plane is reversed twice and leans the wrong way by 0.004 radians in total. That is roughly 170 km across the track at geosynchronous distance. With the absolute value, the inclination is 0.002 at that same node, which is the intended plane.

For the first fault I negate `p.pinc` and `p.ph` before anything uses them, because both describe a tilt relative to the node. `p.pgh`, `p.pl` and `p.pe` do not depend on which node names the plane. I could let the secular routine return a negative inclination instead, but that would change what its caller receives. The caller passes the same `tsince` to both routines, so testing `s.terms.xincl + s.ssi * t` again reproduces the secular decision exactly. For the second fault, taking the inclination from the length of `alfdp` and `betdp` is tempting, but it would shift results for ordinary low inclinations too.

If neither the secular inclination nor its sum with `p.pinc` is negative, the results stay as they are. A test should check both examples, and also compare the plane's normal just before and just after a secular crossing with nonzero `p.pinc` and `p.ph`, where it should move only slightly.

@@ -97,6 +97,8 @@
   x.xinc = s.terms.xincl + s.ssi * t;
   x.xn = s.terms.xnodp;
   if (x.xinc < 0) {
+    // The same plane, written with its opposite node. DeepSpacePeriodic makes the same test and turns its
+    // terms to match.
     x.xinc = -x.xinc;
     x.xnode += kPi;
     x.omgadf -= kPi;
@@ -115,6 +117,12 @@
   PeriodicSums p;
   p.Add(s.solar, ZNS, kTwoZES, t);
   p.Add(s.lunar, ZNL, kTwoZEL, t);
+  // Past the equator DeepSpaceSecular hands the plane over with its opposite node, while the sums still refer
+  // to the original one: the two that tilt the plane change sign with the node.
+  if (s.terms.xincl + s.ssi * t < 0) {
+    p.pinc = -p.pinc;
+    p.ph = -p.ph;
+  }
   const double sinis = std::sin(x.xinc), cosis = std::cos(x.xinc);
   x.xinc += p.pinc;
   x.em += p.pe;
@@ -131,6 +139,9 @@
   const double alfdp = sinis * sinok + p.ph * cosok + p.pinc * cosis * sinok;
   const double betdp = sinis * cosok - p.ph * sinok + p.pinc * cosis * cosok;
   const double xls = x.xmdf + x.omgadf + cosis * x.xnode + p.pl + p.pgh - p.pinc * x.xnode * sinis;
+  // A tilt that the periodic terms carry through zero reverses alfdp and betdp, so the new node is already
+  // the opposite one. A negative inclination on top of that would turn the plane back.
+  x.xinc = std::fabs(x.xinc);
   // The node enters below multiplied by cos i, so a jump by a whole turn would move the satellite: the new
   // node is taken within half a turn of the old one.
   const double node = std::atan2(alfdp, betdp);
